Reading the process token is harder to follow than it should be. Its user and default owner are fetched by one loop that writes through pointers into a half-built struct, and the code that needs the SIDs has to know how the raw buffers are laid out. Make the token code say plainly what is read and what a failed read gives, without changing which links are followed.

ProcessToken fills a Token by iterating over a braced list of std::pair values, each joining a TOKEN_INFORMATION_CLASS to the address of a vector inside the local variable read. The loop body resizes that vector through the pointer into, calls GetTokenInformation, and clears the vector if the second call fails. To see what ends up in user or owner, a reader has to match the pair list against the body and keep the pointer in mind. The Token it returns is still raw bytes, so MayFollowLink tests each buffer for emptiness and applies the reinterpret_cast to TOKEN_USER or TOKEN_OWNER itself. That splits one rule, that an unread buffer means a null SID, between two functions, and a comment above ProcessToken has to link them.

The two queries are independent, so the loop body is really a function from a handle and an information class to a buffer. I write it that way, as ReadToken, which returns the bytes, or an empty vector on failure. The lambda can then build the Token in one expression that names both fields, and when OpenProcessToken fails it returns an empty Token. The casts move next to the buffers they interpret, as UserSid and OwnerSid on Token. I considered storing PSID values in Token beside the vectors, but they would point into the buffers, and a copied Token would then carry pointers into another object's memory. Computing the SID on request does not avoid that concern, since the bytes of a copied buffer still hold the original pointer, but it needs no extra fields in Token.

Take a sizing call for TokenUser that reports 44 bytes. At present the loop resizes read.user to 44, the second call fills it, and MayFollowLink casts the data and takes User.Sid. Under the new code ReadToken creates a 44-byte vector, fills it and returns it, and UserSid gives the same pointer into the buffer held by the static. If the sizing call for TokenOwner instead leaves size at 0, the owner vector is empty today and userOwner becomes nullptr. ReadToken returns an empty vector for the same size, and OwnerSid returns nullptr. A failed second call ends the same way in both versions.

Some details must survive the move. The first GetTokenInformation call is expected to fail, so its result stays ignored and its comment goes with it. The user is still queried before the owner, because a braced initialiser evaluates its elements in order, and the UniqueHandle outlives both queries. The static still keeps the buffers alive, which the returned SIDs depend on. The comment about the null SID has to describe the new accessors, and the utility header goes, since std::pair was probably its only use here.

No caller should notice anything: AtomicFile.cpp still gets true or false from MayFollowLink for a path and fails with UnsafeLink on false. The existing tests of the value form pass their SIDs in directly, so they do not exercise the token code. A useful check on the path form would create a symbolic link as the current user and expect MayFollowLink to accept it. Such a test probably needs to skip itself where the account lacks the right to create links.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/win32/UniqueHandle.h"
@@ -64,28 +63,37 @@
   return path.substr(0, separator);
 }
 
-// The token's user and default owner, read once.
+// The token's user and default owner, read once. A buffer is empty when its read failed, and its
+// SID is then null; otherwise the SID points into the buffer.
 struct Token {
   std::vector<std::byte> user;
   std::vector<std::byte> owner;
+
+  [[nodiscard]] PSID UserSid() const {
+    return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  }
+  [[nodiscard]] PSID OwnerSid() const {
+    return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+  }
 };
 
-// The SIDs inside point into these buffers, which the static keeps alive for callers. A failed
-// read leaves its buffer empty, which MayFollowLink turns into a null SID.
+// One kind of information about the token; empty when it cannot be read.
+[[nodiscard]] std::vector<std::byte> ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  // This call is meant to fail: with no buffer it only reports the size needed.
+  GetTokenInformation(token, kind, nullptr, 0, &size);
+  std::vector<std::byte> data(size);
+  if (size == 0 || !GetTokenInformation(token, kind, data.data(), size, &size)) return {};
+  return data;
+}
+
+// The static keeps the buffers alive, so callers may hold on to the SIDs.
 [[nodiscard]] const Token& ProcessToken() {
   static const Token token = [] {
-    Token read;
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return read;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return Token{};
     const UniqueHandle handle(raw);
-    for (auto [kind, into] : {std::pair{TokenUser, &read.user}, std::pair{TokenOwner, &read.owner}}) {
-      DWORD size = 0;
-      // This call is meant to fail: with no buffer it only reports the size needed.
-      GetTokenInformation(handle.Get(), kind, nullptr, 0, &size);
-      into->resize(size);
-      if (size == 0 || !GetTokenInformation(handle.Get(), kind, into->data(), size, &size)) into->clear();
-    }
-    return read;
+    return Token{.user = ReadToken(handle.Get(), TokenUser), .owner = ReadToken(handle.Get(), TokenOwner)};
   }();
   return token;
 }
@@ -149,8 +157,8 @@
     return false;
   }
   const Token& token = ProcessToken();
-  PSID user = token.user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(token.user.data())->User.Sid;
-  PSID userOwner = token.owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(token.owner.data())->Owner;
+  PSID user = token.UserSid();
+  PSID userOwner = token.OwnerSid();
   // Settled before the folder is read, so this user's own link is followed even where the folder's
   // security cannot be read.
   if (Same(linkOwner, user) || Same(linkOwner, userOwner)) return true;
